When the generic device draws a picture, the console line shows the same name for every image, so pictures loaded from different sources look alike in the output. The line should show the source and frame rate the image was loaded with, so headless output can be checked.

GenericDevice::LoadImage leaves both of its parameters unnamed and returns a plain GenericImage, so the source and the frame rate are lost as soon as the image is loaded. GenericImage::Draw then writes the literal "GenericImage" as the first field of its DrawImage line. The remaining fields are the id, rectangle, colour, link text and user data, and none of them receives the source. If markup refers to the wrong picture, this line does not reveal it.

The image has to remember how it was loaded, because Draw receives neither value. GenericImage is declared in the header, and I want to leave that declaration alone, so I derive a file-local LoadedImage from it and let LoadImage return that. It inherits the fixed size, so layout should not be affected. Writing to the console inside LoadImage would be shorter, but it would not tie a particular draw to its picture, and it would add output while text is still being compiled. Both Draw functions go through one helper, WriteDrawImage, so the format string exists once and the two kinds of line cannot drift apart.

Take LoadImage("coin.png", 15) and LoadImage("gem.png", 0), both drawn with the id "icon". Today both lines begin "DrawImage GenericImage icon". Afterwards they begin "DrawImage GenericImage(coin.png, 15) icon" and "DrawImage GenericImage(gem.png, 0) icon", and the later fields keep their order and form. A GenericImage constructed directly has no source, so it keeps the bare name. An empty source is printed as it is, giving "GenericImage(, 0)", which is itself useful to see.

The changed first field matters to anything that compares whole DrawImage lines from a loaded image, so I still have to check for such a comparison. A test should capture the console, load two images with different sources, draw both and compare the first field. It should also draw a directly constructed GenericImage to pin the bare name, and check that a loaded image has the same width and height as a plain one.

@@ -90,9 +90,31 @@
     return std::make_shared<GenericFont>(face, size, bold, italic);
 }
 
-std::shared_ptr<QsImage> QsEngine::GenericDevice::LoadImage(const std::string&, int) {
-    // The source and frame rate are ignored; each image reports the same fixed size.
-    return std::make_shared<GenericImage>();
+namespace {
+void WriteDrawImage(std::string_view image, const std::string& id, const QsRect& rect, QsColor color,
+                    const std::string* linkText, const std::any& userData) {
+    std::cout << fmt::format("DrawImage {} {} {} {} {} {}", image, id, rect.ToString(), color.ToString(),
+                             linkText ? *linkText : std::string(), UserDataText(userData))
+              << '\n';
+}
+
+// A generic image whose console line tells what it was loaded from.
+class LoadedImage : public QsEngine::GenericImage {
+public:
+    LoadedImage(const std::string& src, int fps) : name_(fmt::format("GenericImage({}, {})", src, fps)) {}
+    void Draw(const std::string& id, const QsRect& rect, QsColor color, const std::string* linkText,
+              const std::any& userData) override {
+        WriteDrawImage(name_, id, rect, color, linkText, userData);
+    }
+
+private:
+    const std::string name_;
+};
+}  // namespace
+
+std::shared_ptr<QsImage> QsEngine::GenericDevice::LoadImage(const std::string& src, int fps) {
+    // The source and frame rate only name the image; each image reports the same fixed size.
+    return std::make_shared<LoadedImage>(src, fps);
 }
 
 void QsEngine::GenericDevice::FillRect(const QsRect& rect, QsColor color, const std::any& userData) {
@@ -123,9 +145,7 @@
 
 void QsEngine::GenericImage::Draw(const std::string& id, const QsRect& rect, QsColor color, const std::string* linkText,
                                   const std::any& userData) {
-    std::cout << fmt::format("DrawImage {} {} {} {} {} {}", "GenericImage", id, rect.ToString(), color.ToString(),
-                             linkText ? *linkText : std::string(), UserDataText(userData))
-              << '\n';
+    WriteDrawImage("GenericImage", id, rect, color, linkText, userData);
 }
 
 // Face "code" at size 34, bold and italic, gives "code34bi". Nothing separates the parts, so a
